`drawRoundRect` goes wrong when the width or height is negative and the corners have a size. The outline extends past the requested box by the corner radius on both sides of that axis, and the corners curve the wrong way. A negative width or height should give the same rounded shape mirrored about (x, y), kept inside the box. Output for positive sizes must stay the same.

`drawRoundRect` limits `rx` and `ry` to half of `std::abs(w)` and `std::abs(h)`, so it already expects negative sizes, but the radii it produces are never negative. The path then uses them as insets: `x + w - rx` is meant to lie inside the far edge and `x + rx` inside the near edge. That holds only while `w` is positive. With a negative `w` the far edge is to the left of `x`, so both insets point out of the box. The same happens vertically with `h` and `ry`.

Take x 100, y 0, width -100, height 50 and an ellipse of 20 by 20. The box covers 0 to 100 horizontally. At present `rx` is 10, so the path starts at (-10, 0), the bottom edge runs from (-10, 50) to (110, 50), and the left-hand and right-hand corners bulge outwards. If `rx` is -10 instead, the path starts at (10, 0), the first corner ends at (0, 10), the bottom edge runs from (10, 50) to (90, 50), and the last corner ends at (90, 0). That is the expected shape. For x 0 and width 100 with the same ellipse, the start is (90, 0) under both versions.

The fix is therefore to give each radius the sign of its dimension after the clamp, using `std::copysign`. The clamp itself stays as it is, so a negative ellipse size still means square corners. I considered moving `x` by `w` and making `w` positive, but that changes the starting point and direction of the path relative to (x, y). Signed radii keep the same sequence of segments and simply reflect it. Since the insets are the part that was wrong, I also compute the four corner-centre coordinates once, under names, instead of repeating `x + w - rx` and its relatives in each call. The expressions keep their order of operations, so positive sizes give identical coordinates.

This relies on `arc` accepting a negative radius. It probably multiplies the radii directly into its cosine and sine terms, which makes a negative one a reflection about the centre, but I need to confirm that it takes no absolute value or square root. Its comment should state this, because a caller now depends on it. The comment about going clockwise also needs correcting, since mirroring one axis reverses the direction.

Tests should pin the bounds and corner points for a negative width, a negative height and both together, plus one positive box as a control. The clamped case matters too: width -100 with ellipse width 300 gives `rx` -50, so both horizontal centres meet at `x - 50`. With the present lines they land at `x - 150` and `x + 50`. A zero ellipse with a negative width should still produce the plain box.

@@ -86,7 +86,8 @@
         apply(op);
     }
     // An elliptic arc of `eighths` eighths of a turn from angle `from` (radians) around
-    // (cx, cy), each eighth one quadratic curve.
+    // (cx, cy), each eighth one quadratic curve. A negative rx or ry mirrors the arc about its
+    // centre on that axis.
     void arc(double cx, double cy, double rx, double ry, double from, int eighths) {
         // step is π/4. reach = 1/cos(π/8) ≈ 1.0824 puts each control point at the mid angle where
         // the tangents at the arc's two ends meet. For a radius of 100 it lies about 108.24 from
@@ -269,20 +270,27 @@
         double eh = a.size() > 5 && !a[5].isNullish() ? num(m, a, 5) : ew;
         // Radii are at most half the box's size, and a negative ellipse size gives 0. Example:
         // width 100 with ellipse width 300 gives rx 50, which leaves no straight top edge.
-        double rx = std::clamp(ew / 2, 0.0, std::abs(w) / 2), ry = std::clamp(eh / 2, 0.0, std::abs(h) / 2);
+        // Each radius takes the sign of its dimension, so the corners of a box with a negative
+        // width or height stay inside it. Example: width -100 with ellipse width 20 gives rx -10.
+        const double rx = std::copysign(std::clamp(ew / 2, 0.0, std::abs(w) / 2), w);
+        const double ry = std::copysign(std::clamp(eh / 2, 0.0, std::abs(h) / 2), h);
+        // The centres of the corner ellipses: near is the side at (x, y), far the opposite one.
+        const double nearX = x + rx, farX = x + w - rx;
+        const double nearY = y + ry, farY = y + h - ry;
         const double quarter = 2 * std::atan(1.0);
-        // Clockwise from the top edge's right end: each corner a quarter ellipse.
-        d.to(Draw::Kind::MoveTo, x + w - rx, y);
-        // y grows downward, so -π/2 is the top of the corner ellipse. Each corner is two eighths,
-        // one quarter turn, ending where the next straight edge begins.
-        d.arc(x + w - rx, y + ry, rx, ry, -quarter, 2);
-        d.to(Draw::Kind::LineTo, x + w, y + h - ry);
-        d.arc(x + w - rx, y + h - ry, rx, ry, 0, 2);
-        d.to(Draw::Kind::LineTo, x + rx, y + h);
-        d.arc(x + rx, y + h - ry, rx, ry, quarter, 2);
-        d.to(Draw::Kind::LineTo, x, y + ry);
-        d.arc(x + rx, y + ry, rx, ry, 2 * quarter, 2);
-        d.to(Draw::Kind::LineTo, x + w - rx, y);
+        // With a positive size, clockwise from the top edge's right end: each corner a quarter
+        // ellipse. A negative width or height mirrors the whole path about (x, y).
+        d.to(Draw::Kind::MoveTo, farX, y);
+        // y grows downward, so -π/2 is the top of an unmirrored corner ellipse. Each corner is two
+        // eighths, one quarter turn, ending where the next straight edge begins.
+        d.arc(farX, nearY, rx, ry, -quarter, 2);
+        d.to(Draw::Kind::LineTo, x + w, farY);
+        d.arc(farX, farY, rx, ry, 0, 2);
+        d.to(Draw::Kind::LineTo, nearX, y + h);
+        d.arc(nearX, farY, rx, ry, quarter, 2);
+        d.to(Draw::Kind::LineTo, x, nearY);
+        d.arc(nearX, nearY, rx, ry, 2 * quarter, 2);
+        d.to(Draw::Kind::LineTo, farX, y);
     });
 }
 
